Saving a nursing sheet accepts measurements that cannot exist. A fluid shift can be saved under a code that is not one of the three shifts, or with an amount below 0 or above the 99999 cc limit. A shift code with stray blanks around it is stored with those blanks. An hourly sheet can be saved with a negative amount in a cell. Such saves should be refused before the stored sheet is touched, with a message saying what is wrong, and a padded shift code should count as the shift it names. Blank hourly cells stay allowed.

Both save functions of SheetStore replace what is stored, and neither looks at what it is given first. saveFluid binds shift exactly as the caller passes it and goes straight into the transaction. saveHourly does the same with its rows. The rule for a valid shift code already exists in fluidShift(), and the header already declares kMostCcPerShift as the largest amount one line of a shift takes. The store, which is the last stop before the data is replaced, applies neither of them.

The shift code matters most because it is part of the key. The same binds select the row to delete and supply inserted values, so an odd spelling affects both halves of the replacement. Suppose saveFluid gets " 3PM-11PM " while a row for "3PM-11PM" exists. The delete looks for the padded text, so it probably misses the existing row, and the insert then puts a second row beside it. The lock key is also built from the raw text, so a save with the clean code and one with the padded code do not share a lock key, although both mean the same shift.

A code that names no shift is a different problem. With "NIGHT", the present lines bind "NIGHT" and save it like any other code. dayTotal() sums every entry of the hash, so such a row counts in the 24-hour figure, while a form that shows the three listed shifts probably has no column for it. The nurse would then see a total that the columns do not explain.

Amounts have the same gap. A negative urine amount in a shift lowers the output and makes the patient seem to keep fluid that was never kept. On the hourly sheet, amountText() turns any value that is present into text, so an Urine cell of -50 is handed on as "-50". A measured volume cannot be below 0, so I see no legitimate caller that loses anything by a refusal.

I resolve the shift through fluidShift() rather than comparing codes again in saveFluid. That function already trims its argument and returns the listed FluidShift, so one call settles both questions. If it gives nullopt, the save fails with a message quoting the trimmed code. Otherwise known->code goes into the binds and into the lock key. With " 3PM-11PM " the delete, the insert and the lock then all use "3PM-11PM", and the existing row is replaced. With "NIGHT" the caller reads "NIGHT" in quotes, followed by "is not a shift of the fluid sheet." Case still matters, because I leave fluidShift() as strict as it is.

For the amounts I add two small helpers in the anonymous namespace that return a refusal text, empty when there is nothing to refuse. This is the shape futureDayRefusal() already has, and the sheets already test that one with isEmpty(). fluidRefusal() checks the five lines of a shift against 0 and kMostCcPerShift, and both ends are allowed. An oral amount of 100000 gives "Oral cannot be 100000 cc. Please enter 0 to 99999." hourlyRefusal() goes through the rows and names the first negative cell by row number and caption. A third row with Urine at -50 gives "Row 3: Urine cannot be -50 cc. Please enter 0 or more, or leave it blank."

I do not put an upper limit on hourly cells. The header's limit is worded for one line of a shift, and borrowing it for hourly readings would invent a rule. A blank cell is nullopt rather than 0, and hourlyRefusal() passes it, so the blank cells of a partly filled day cause no refusal. An empty list of rows also passes. The two drain columns share the caption "Drain", so the message cannot tell them apart by name, but the row number and the quoted value should be enough to find the cell.

The checks run before inTransaction() is called. A refusal therefore takes no lock, deletes nothing and is never tried again. failure() builds an Error of kind Other, which the windows should be able to show like any other failed save. Clamping a bad value to the nearest limit would be the alternative, but it would chart a number nobody measured, so refusing is the honest answer.

Existing callers should notice no difference with valid input. FluidSheet looks the shift up with fluidShift() and passes shift->code, which resolves to itself. Rows that are already stored under an odd code are still read and summed, so I leave dayTotal() alone and only extend its comment. One consequence is worth knowing: if an old hourly day already holds a negative amount, saving that day again asks for the cell to be corrected first.

A test should save "3PM-11PM", save " 3PM-11PM " with other amounts, and expect one entry with the later amounts. It should also expect failures for an unknown code, for -1 and for 100000, with the stored shift unchanged afterwards, and success for 0 and 99999. For the hourly sheet, it should check that a negative cell fails and leaves the earlier rows in place, and that blank and 0 cells still save.

@@ -27,6 +27,44 @@
 QString amountText(const std::optional<int> &cc)
 {
     return cc ? QString::number(*cc) : QString();
+}
+
+// Why one shift's amounts cannot be saved, naming the first line at fault; empty when they can.
+QString fluidRefusal(const FluidAmounts &a)
+{
+    const std::array<std::pair<QString, int>, 5> lines = {{
+        {QStringLiteral("Oral"), a.oral},
+        {QStringLiteral("Parenteral"), a.parenteral},
+        {QStringLiteral("Urine"), a.urine},
+        {QStringLiteral("Drainage"), a.drainage},
+        {QStringLiteral("Others"), a.others},
+    }};
+    for (const auto &[caption, cc] : lines) {
+        if (cc < 0 || cc > kMostCcPerShift)
+            return QStringLiteral("%1 cannot be %2 cc. Please enter 0 to %3.")
+                .arg(caption)
+                .arg(cc)
+                .arg(kMostCcPerShift);
+    }
+    return {};
+}
+
+// Why a day's hourly rows cannot be saved, naming the first cell at fault; empty when they can.
+// Rows are counted from 1. A blank cell holds no amount and is never at fault.
+QString hourlyRefusal(const QList<HourlyRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int a = 0; a < HourlyRow::AmountCount; ++a) {
+            const std::optional<int> cc = rows.at(i).cc[std::size_t(a)];
+            if (cc && *cc < 0)
+                return QStringLiteral("Row %1: %2 cannot be %3 cc. Please enter 0 or more, or "
+                                      "leave it blank.")
+                    .arg(i + 1)
+                    .arg(hourlyAmountCaptions().at(a))
+                    .arg(*cc);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 
 // Sums every entry the hash holds, including codes that are not in fluidShifts(). A shift with no
 // row adds nothing. Example: oral 200 in 7AM-3PM plus 150 in 3PM-11PM gives oral 350.
+// saveFluid() refuses unlisted codes, but a row stored by other means may still hold one.
 FluidAmounts dayTotal(const FluidDay &day)
 {
     FluidAmounts total;
@@ -190,16 +229,24 @@
                                    const FluidAmounts &a, const QString &nurse)
 {
     const QString id = idNum.trimmed();
+    // From here on the shift goes by its listed code, so a code passed with blanks around it
+    // replaces the row it names instead of adding another beside it.
+    const auto known = fluidShift(shift);
+    if (!known)
+        return failure(QStringLiteral("\"%1\" is not a shift of the fluid sheet.")
+                           .arg(shift.trimmed()));
+    if (const QString refused = fluidRefusal(a); !refused.isEmpty())
+        return failure(refused);
     // The same three binds select the row to delete and supply the first three inserted values.
     const Binds key{{kId, id},
                     {kDay, Database::isoText(day)},
-                    {QStringLiteral("shift"), shift}};
+                    {QStringLiteral("shift"), known->code}};
     return inTransaction([&]() -> Result<void> {
         // The lock key names the table, stay, ISO day and shift, which is exactly the row being
         // replaced. It is taken before the delete, so two workstations replacing the same shift
         // run one after the other.
         if (auto held = hold(u"tbNurseFluid|" + id + u'|' + day.toString(Qt::ISODate) + u'|' +
-                             shift);
+                             known->code);
             !held)
             return held;
         // Delete-then-insert replaces the shift. When no row existed, the delete removes nothing
@@ -270,6 +317,9 @@
 Result<void> SheetStore::saveHourly(const QString &idNum, const QDate &day,
                                     const QList<HourlyRow> &rows, const QString &user)
 {
+    // Checked before the transaction, so a refused sheet leaves the stored day as it was.
+    if (const QString refused = hourlyRefusal(rows); !refused.isEmpty())
+        return failure(refused);
     const QString id = idNum.trimmed();
     const QString dayText = Database::isoText(day);
     return inTransaction([&]() -> Result<void> {
